Reading one character from a string that only has its UTF-8 form walks the text from its first byte, so the cost grows with the index. That holds even for plain ASCII names, where a loop over the indices takes quadratic time. A UTF-8 form with one byte per character should be readable at any position without that walk. Hashing such a string, comparing it with a string that has a char[], and building its UTF-16 form should not decode character by character either. Results must stay the same, and texts with longer characters must keep working as they do now.

DecodeRegion has two ways to deliver characters. When the string has a char[], it copies the requested range with memcpy. Otherwise it sets p to the start of fUTFText and calls UTF8SequenceLength once for each character before begin. Only then does it start decoding. The comment there says as much: the walk starts at the first byte and costs more the larger begin is.

That matters because callers ask for single characters by index. The string natives call DecodeRegion with index and index + 1, and the class-name check calls CharAt for successive indices of a name. CharAt probably comes down to the same one-character region. A loop of that kind over a string without a char[] repeats the walk at every step.

Take the 16-character name "java/lang/String" held only as UTF-8. Reading index 15 today steps over 15 characters to reach the final 'g'. Reading all 16 indices in turn costs 0 + 1 + ... + 15 = 120 skipped characters, plus 16 decodes. None of that work finds out anything, because byte 15 of this text is character 15.

The string already holds what is needed to recognise this case. UTFLength() is the number of bytes and fCharLength is the number of UTF-16 characters. In the VM's modified UTF-8 a character takes one to three bytes, so the two numbers are equal exactly when every character takes one byte. The test is a single comparison, and it needs neither a scan nor a new flag in the object, whose layout is fixed by static assertions.

Equal lengths do not quite mean ASCII, so I have to check the remaining values. The length rule says that a lead byte whose continuation bytes are missing counts as one character and decodes to its own value. The bytes C3 41 are therefore two characters, 0x00C3 and 0x0041. Widening each byte gives those same two values, so such a text may take the direct path as well. U+0000 is written as C0 80, which is two bytes, so a text that contains it in that form does not qualify and is decoded as before.

The opposite case shows why the test is needed. The bytes 61 C3 A9 62 are four bytes and three characters. Index 2 must give 0x0062, and the walk finds it by skipping one byte and then two. Direct indexing would return 0x00A9, the continuation byte. Since 4 differs from 3, IsSingleByteText is false and the walk still runs for this text.

One alternative is to call EnsureUnicode on the first indexed read and index the char[] from then on. That would help longer characters too, but it allocates. DecodeRegion takes a raw string pointer, and an allocation may move strings, so every caller that holds such a pointer across the call would need review. It would also give many short names a second form that stays attached to them. Reading the bytes in place allocates nothing.

Another alternative is to remember the last index and its byte position, which would suit forward loops. It needs a place to live, and the string object has no spare word. A position shared between threads would also need care. I prefer a test that depends only on the two lengths, and I accept that texts with longer characters keep their present cost.

In DecodeRegion the new test goes after the char[] test and before the walk. By then begin and end are already clamped and the range is not empty, so WidenBytes can start at fUTFText + begin and produce end - begin units. For the 16-character name, index 15 becomes one byte read, and the full loop reads 16 bytes in total with no skipping. IsSingleByteText also requires fUTFText to be non-null, so a string without a text never reaches the pointer arithmetic.

DecodeIntoNewArray can use the same helper. It already allocates fCharLength characters and reads the string pointer back from the hold afterwards. The new test comes after that reload, so it looks at the string's current address. The number of units written is UTFLength(), which equals fCharLength on this path and therefore fits the array. NewFromCString has its own loop that widens 8-bit text, and I move it onto WidenBytes too. Its bytes must not be sign-extended, and passing them as uint8_t keeps 0xE9 as 0x00E9.

HashCode pulls each character through an ooStringChars cursor, which checks the form again on every call to Next. I split it by form instead: HashUnits runs over the char[] or over the single bytes, and the cursor remains for texts with longer characters. For "ab" the sum is 31 * 97 + 98 = 3105 whether the units are 16 or 8 bits wide. The accumulator stays unsigned, so long texts wrap to the same value as today.

The character loop in Compare also reads both sides through cursors. CompareUnits takes two unit types, so it serves two char[] texts as well as one char[] against one single-byte text, in either order. The values of first and second are computed as before, including the cap that shortens b alone. If a has a char[] with "abc" and b has only the UTF-8 text "abd", both versions stop at index 2 and return -1. With equal prefixes, the sign of first minus second decides, as it does now. The branch for two strings without a char[] returns earlier and keeps its byte comparison.

The order of the tests in Compare deserves attention. A string can have both forms, so the pair with two char[] texts is handled first. After that, at most one side has a char[], and IsSingleByteText is asked only about the side without one. If that side has longer characters, the cursors take over, so no pair is left without a path. None of these paths allocates, which keeps the statement in the existing comment true.

A test should build the same characters in a UTF-8-only string and in a char[] string, then check DecodeRegion at the first, middle and last index, HashCode, and Compare in both argument orders. The useful texts are plain ASCII, the bytes 61 C3 A9 62, the malformed pair C3 41, the encoded zero C0 80 and the empty text. Compare should also be checked with a cap shorter than b. Those cases fix the boundary between the direct path and the decoder, which is where a mistake would show. The comment at the top of the file says that UTF-8 bytes are decoded whenever there is no char[], so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Builds VM strings from UTF-8, 8-bit or UTF-16 text, makes one text form from the other on
  * demand, and hashes and compares the characters. The factories allocate an object, clear its text
  * fields, write the class word, then attach a UTF-8 text or a char[]. Character access takes the
- * char[] when there is one and decodes the UTF-8 bytes otherwise. An allocation may move strings,
- * so code that needs a second object while it works on a string holds it in a GC frame and reads
- * the pointer back from there.
+ * char[] when there is one. Otherwise it reads the UTF-8 bytes: directly by index when each
+ * character takes one byte, which the two lengths tell, and by decoding from the first byte when
+ * some character is longer. An allocation may move strings, so code that needs a second object
+ * while it works on a string holds it in a GC frame and reads the pointer back from there.
  */
 #include "Memory/Objects/ooString.h"
 
@@ -69,6 +70,31 @@
     return block;
 }
 
+// Whether the UTF-8 form holds every character in a single byte, so that character i is byte i.
+// A character takes 1 to 3 bytes, so the byte length equals the character count only in that
+// case: "abc" has 3 and 3, while 61 C3 A9 has 3 bytes and 2 characters. A lead byte without its
+// continuation bytes counts as one character and decodes to its own value, so a text with such a
+// byte may be read directly as well.
+bool IsSingleByteText(const ooString* string) {
+    return string->fUTFText != nullptr &&
+           string->UTFLength() == static_cast<uint32_t>(string->fCharLength);
+}
+
+// Makes one UTF-16 character of each byte. The bytes are unsigned, so 0xE9 becomes 0x00E9, where
+// a signed char would widen to 0xFFE9.
+void WidenBytes(const uint8_t* bytes, uint32_t n, uint16_t* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = bytes[i];
+}
+
+// The hash of n characters held one per unit, in a char[] or in a single-byte text. Unsigned
+// arithmetic lets the sum wrap with a defined result. The text "ab" gives 31 * 97 + 98 = 3105.
+template <class Unit>
+uint32_t HashUnits(const Unit* units, int32_t n) {
+    uint32_t h = 0;
+    for (int32_t i = 0; i < n; ++i) h = 31 * h + units[i];
+    return h;
+}
+
 // Keeps a string reachable while another object is allocated for it.
 class ooStringHold {
 public:
@@ -95,14 +121,27 @@
 void DecodeIntoNewArray(ooStringHold& hold) {
     ooArray* chars = NewCharArray(hold.String()->fCharLength);
     ooString* string = hold.String();
-    UTF8DecodeBytes(string->fUTFText, string->UTFLength(), chars->fChar,
-                    static_cast<uint32_t>(string->fCharLength));
+    if (IsSingleByteText(string)) {
+        WidenBytes(string->fUTFText, string->UTFLength(), chars->fChar);
+    } else {
+        UTF8DecodeBytes(string->fUTFText, string->UTFLength(), chars->fChar,
+                        static_cast<uint32_t>(string->fCharLength));
+    }
     ooObject_StoreObject(string, reinterpret_cast<ooObject**>(&string->fUnicodeChars), chars);
     string->fUnicodeOffset = 0;
 }
 
-
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0; }
+
+// Orders two texts that hold one character per unit; the unit widths may differ. The first
+// different character decides, and after equal prefixes the shorter text comes first.
+template <class UnitA, class UnitB>
+int CompareUnits(const UnitA* a, int32_t first, const UnitB* b, int32_t second) {
+    int32_t n = first < second ? first : second;
+    for (int32_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return Sign(static_cast<int32_t>(a[i]) - b[i]);
+    return Sign(static_cast<int64_t>(first) - second);
+}
 }  // namespace
 
 uint32_t ooString::ObjectSize(ooString* string) {
@@ -180,9 +219,7 @@
     ooStringHold hold(string);
     ooArray* chars = NewCharArray(static_cast<int32_t>(size));
     string = hold.String();
-    // The cast keeps bytes from 0x80 up positive: 0xE9 becomes 0x00E9, where a signed char would
-    // widen to 0xFFE9.
-    for (uint32_t i = 0; i < size; ++i) chars->fChar[i] = static_cast<uint8_t>(text[i]);
+    WidenBytes(reinterpret_cast<const uint8_t*>(text), size, chars->fChar);
     ooObject_StoreObject(string, reinterpret_cast<ooObject**>(&string->fUnicodeChars), chars);
     // ResetToEmpty left an empty inline text here. It has to go, or EnsureUTF8 would take it for
     // the finished UTF-8 form.
@@ -297,10 +334,15 @@
         std::memcpy(buffer, string->Chars() + begin, static_cast<size_t>(end - begin) * 2);
         return;
     }
+    if (IsSingleByteText(string)) {
+        // Character begin is byte begin, so the cost depends on the size of the region alone.
+        WidenBytes(string->fUTFText + begin, static_cast<uint32_t>(end - begin), buffer);
+        return;
+    }
     const uint8_t* p = string->fUTFText;
     const uint8_t* stop = p + string->UTFLength();
-    // UTF-8 cannot be indexed by character, so the walk starts at the first byte and costs more
-    // the larger begin is.
+    // A text with longer characters cannot be indexed by character, so the walk starts at the
+    // first byte and costs more the larger begin is.
     for (int32_t i = 0; i < begin && p < stop; ++i) p += UTF8SequenceLength(p, stop);
     for (int32_t i = begin; i < end && p < stop; ++i) *buffer++ = UTF8DecodeCharBounded(&p, stop);
 }
@@ -317,11 +359,18 @@
 
 int32_t ooString::HashCode(ooString* string) {
     if (string->fHashCode != 0) return string->fHashCode;
-    // Unsigned arithmetic lets the sum wrap with a defined result. The text "ab" gives 31 * 97 +
-    // 98 = 3105. A hash that comes out as 0 is computed again on the next call.
+    // Every form of a text gives the same hash. One that comes out as 0 is computed again on the
+    // next call.
     uint32_t h = 0;
-    ooStringChars cursor(string);
-    for (int32_t i = 0; i < string->fCharLength; ++i) h = 31 * h + cursor.Next();
+    if (string->IsUnicodeString()) {
+        h = HashUnits(string->Chars(), string->fCharLength);
+    } else if (IsSingleByteText(string)) {
+        h = HashUnits(string->fUTFText, string->fCharLength);
+    } else {
+        // Some character takes more than one byte: the same sum over the decoded characters.
+        ooStringChars cursor(string);
+        for (int32_t i = 0; i < string->fCharLength; ++i) h = 31 * h + cursor.Next();
+    }
     string->fHashCode = static_cast<int32_t>(h);
     return string->fHashCode;
 }
@@ -341,10 +390,19 @@
             if (a->fUTFText[i] != b->fUTFText[i]) return Sign(a->fUTFText[i] - b->fUTFText[i]);
         return Sign(static_cast<int64_t>(first) - second);
     }
-    // Characters are compared one by one, decoding a UTF-8-only side as it goes, so the
-    // comparison allocates nothing.
+    // At least one side has a char[] here. Characters are compared one by one in the forms the
+    // strings already have, so the comparison allocates nothing.
     int32_t first = a->fCharLength;
     int32_t second = cap < 0 || cap > b->fCharLength ? b->fCharLength : cap;
+    if (a->IsUnicodeString() && b->IsUnicodeString())
+        return CompareUnits(a->Chars(), first, b->Chars(), second);
+    // From here on exactly one side is UTF-8-only. Its bytes are its characters when the text is
+    // a single-byte one.
+    if (a->IsUnicodeString() && IsSingleByteText(b))
+        return CompareUnits(a->Chars(), first, b->fUTFText, second);
+    if (b->IsUnicodeString() && IsSingleByteText(a))
+        return CompareUnits(a->fUTFText, first, b->Chars(), second);
+    // The UTF-8-only side has longer characters and is decoded as the loop goes.
     int32_t n = first < second ? first : second;
     ooStringChars x(a), y(b);
     for (int32_t i = 0; i < n; ++i) {
